A mistyped command name gets little help from scanhost. `scanhost chekc` only says the command is unknown, and `scanhost devcie --timeout 5` complains that --timeout belongs to check and device, which hides the real mistake. Please have scanhost report an unknown command before it objects to the --timeout, --port or --endpoint option beside it. When the word is a small slip away from a real command, or is one in another letter case, the message should offer that command. The offered command must not run, the exit status stays the usage one, and words close to nothing keep today's message.

Today `runJob` looks the command up last. Once the empty and help cases are answered, it checks whether the given options fit the command, and only then does the loop over `kCommands` compare `job.command` with each name. If no name matches, it returns `kExitUsage` with the fixed text "unknown command '...' (see scanhost --help)". That leaves two weaknesses: the message says nothing about which command was probably meant, and in some cases it never appears at all.

The second weakness comes from the order of the checks. The test for `--timeout` asks whether the command is neither `check` nor `device`, and a misspelt `device` satisfies that just as `run` would. So `scanhost devcie --timeout 5` answers "--timeout is an option of check and device (see scanhost --help)". The user did mean `device`, so the message blames the one word that was right. The `--port` check has the same flaw for a misspelt `panel`. A suggestion placed only in the final return would be missing for these command lines, where it is needed most.

I therefore do the lookup first, right after the help branch, and keep the row it finds. An unknown word ends there, and the option checks then only ever judge a command that exists. For every known command they run in the same order with the same texts as before, and the row is run at the end. The help branch stays ahead of the lookup because `help` is not looked up in the table, and a request for the usage text should still succeed whatever options accompany it.

To decide what counts as a slip, I measure how many single-letter steps separate the typed word from each name. A letter added, dropped or replaced is one step, and so is a swap of two neighbours. Counting the swap as one matters because the names are short. Under plain edit distance a swap costs two, which would either exclude `chekc` or force a limit loose enough to match unrelated words. Comparing prefixes would be simpler, but it would miss swaps and wrong letters altogether.

The limit depends on the length of the real name: a third of its letters, rounded down, but at least one. `check` and `panel` have five letters and allow one step, while `device` has six and allows two. A fixed limit of two would be too generous for the shortest names, since two steps can replace most of a three-letter word. If several names are within their limits, the smallest distance wins, and on a tie the one considered first is kept, so the answer is always the same for the same word.

The typed word is lowered before it is measured, because otherwise `DEVICE` would be six replacements away from `device`. The operation names already get a hint of this kind when only the case differs, so commands gain something users of the tool know. The message still quotes the word as it was typed. A word that differs only in case is zero steps away, but it is still refused: I only offer the name and never run it, because guessing could start work on a scanner that nobody asked for. I also consider `help` beside the table's rows, since it is a valid command word that the table search alone would not offer.

With the new code, `scanhost devcie --timeout 5` finds no row. One swap turns `devcie` into `device`, so the message becomes "unknown command 'devcie'; did you mean 'device'? (see scanhost --help)". `scanhost chekc`, which today gets only "unknown command 'chekc' (see scanhost --help)", gains the same kind of hint for `check`. A word such as `frobnicate` is beyond the limit of every name and keeps exactly the old text, and the status is `kExitUsage` in all three cases.

The hint goes between the quoted word and the pointer to --help, so the start and the end of the message stay as they are for anything that matches on them. A script that compares the whole line for a near miss would see a difference, and so would one that expects the option complaint for an unknown command. Both changes are intended. The distance table grows with the length of the typed word times the length of a name, which is negligible for an error path that runs once.

Tests should pin down the full message for a swap, a dropped letter and an upper-case name, and the unchanged message for a distant word. They should also cover a misspelt command with `--timeout` and with `--port`, checking that the command is named rather than the option. A known command with a wrong option, such as `run --timeout 5`, should still get the option message, and `help --timeout 5` should still print the usage text with status `kExitOk`.

@@ -1,8 +1,13 @@
 // The command line: options read, the command looked up in the table of
-// commands and run, its message and exit status.
+// commands and run (or the nearest name offered), its message and exit status.
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -26,6 +31,54 @@
     {"check", commandCheck}, {"device", commandDevice},     {"panel", commandPanel},
 };
 
+// The row of a command by its exact name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// How many slips turn `word` into `name`: a letter added, dropped or
+// replaced, or two neighbours swapped, is one slip.
+size_t slipsBetween(const std::string& word, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The message for a word that is no command, with the nearest command when
+// one is close: a slip for every three letters of its name, at least one.
+std::string unknownCommand(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = slipsBetween(lower, name);
+    if (slips > std::max<size_t>(1, name.size() / 3)) return;
+    if (!nearest.empty() && slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  consider("help");
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  return "unknown command '" + word + "'" + hint + " (see scanhost --help)";
+}
+
 void setUpOutput() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
 #if defined(SIGPIPE)
@@ -46,6 +99,9 @@
     fputs(kUsage, job.command.empty() ? stderr : stdout);
     return Stop{job.command.empty() ? kExitUsage : kExitOk, ""};
   }
+  // Before the options: a mistyped command must not be blamed on them.
+  const Command* command = findCommand(job.command);
+  if (command == nullptr) return Stop{kExitUsage, unknownCommand(job.command)};
   if (job.has("timeout") && job.command != "check" && job.command != "device") {
     return Stop{kExitUsage, "--timeout is an option of check and device (see scanhost --help)"};
   }
@@ -55,10 +111,7 @@
   if (job.has("endpoint") && job.command != "device" && job.command != "panel") {
     return Stop{kExitUsage, "--endpoint is an option of device and panel (see scanhost --help)"};
   }
-  for (const Command& command : kCommands) {
-    if (job.command == command.name) return command.run(job);
-  }
-  return Stop{kExitUsage, "unknown command '" + job.command + "' (see scanhost --help)"};
+  return command->run(job);
 }
 
 }  // namespace
